The sound server tests say too little about the time during which the server is gone. While it is away, no test asks for a tone or checks that the operator has already been told of the loss. An outage of about a second is not tried, and neither is closing Vantor during an outage and starting it again afterwards. Operators depend on this behaviour, so please cover it. The hung-server test should also wait for the very tone it asks for to reach the log, not for any tone. The program itself stays as it is.

The outage test kills the sound server, waits until the card is no longer audible, lets `outageMs` pass and notes in `stillLost` that the card is still not audible. Then it restarts the server. Between the kill and the restart it asks for no tone. The period the test is named after is therefore only waited through, and the one thing observed in it is `isCardAudible()`.

That leaves a gap in what matters to an operator. During an outage the log is meant to stand in for the card, and the operator is meant to know that tones cannot be played. The test waits for two notices only after the server is back. A loss notice that came late, together with the return notice, would satisfy that wait just as well as one that came on time.

Take the row "5 s". Under the present lines the server dies, 5000 ms pass, and `LogRecorder::tones()` would be an empty list because nobody asked for a tone. A program that dropped every tone during an outage would get through this stretch unnoticed. With the new lines, a 922 Hz tone of 300 ms is requested right after the loss and a 460 Hz tone of 300 ms at the end of the wait. The list must then be exactly "Tone 922 Hz, 300 ms" followed by "Tone 460 Hz, 300 ms".

I ask for two tones because the ends of the outage are different moments. The first comes when the card has just been given up, the second after the stream has retried many times: the test's card is tried again every 50 ms once lost. A stand-in that worked only at first would pass with one tone and fail with two. Both tones are in the device's tone table, so they take the ordinary path through `setSound`.

I compare the whole list, not just its last entry. No tone is sounding when this test kills the server, so nothing else has reason to reach the log. I read the list after the final 1840 Hz tone has been recorded and before the services close. If that tone went to the log although the card is back, the comparison would show a third entry.

For the operator's side I read the number of notices at the end of the outage and expect 1. The wait for the return needs at least 2 notices, and `verifyLossAndReturnNotices` checks that loss and return are each told once. With the card still lost, only the loss can have been told by then. Even the shortest outage gives the event loop a full second to deliver it, so the count does not hang on a race.

The data rows are 5 s and 30 s, both beyond the 3 s after which Qt Multimedia connects again. An outage that ends sooner puts the new server in place while Qt's own connection is still down. I add a "1 s" row for that. On a loaded machine the real gap may stretch, so the comment says "usually". The checks hold either way, because none of them depends on which side of the 3 s the restart falls.

Closing is the other thing that can happen during an outage. There is a test for closing while the server is stopped, but a stopped server and a missing one fail differently: the first accepts a connection and says nothing, the second is not there at all. In the second case the output thread probably goes on to look at ALSA's devices as well. A close that is quick in one case is no proof for the other, so this gets a test of its own.

In that test a 460 Hz tone of 1000 ms is sounding when the server is killed, which makes the loss as abrupt as it can be. Once the card is lost, a 922 Hz tone must reach the log. I then wait 500 ms so that the card is retried, and close. The close must take less than `SoundCardToneSink::kStopWaitMs`, which is 2000 ms, and `SoundCardThread::closingStreams()` must be 0. The second check matters because a close that gave up waiting would leave a stream behind on the thread.

After that the test restarts the server and builds a second `ServicesOnSoundServer`, as if Vantor were started again. The output thread is shared by the whole program, so leftovers of the first card would trouble the second one there. I wait for `isReady()` instead of demanding it at once, since a card that is slow to open becomes audible later. The 1840 Hz tone only has to reach 950 ms of its 1000 ms, because the first samples of a server's first stream can come a few milliseconds short.

The closing checks stand before the restart, unlike the usual order of doing everything first. `LogRecorder::lines()` gives the lines of the newest recorder, so once the second services exist the first log is gone. If the close is slow, I want the log of that close printed. A failure there returns with the server still down, and the fixture's `cleanup()` should bring it back for the next test.

The new checks need a wait for a particular tone in the log. The hung-server test has a similar wait, but it is content as soon as the log holds any tone. Suppose "Tone 460 Hz, 1000 ms" arrives there first, which could happen to a tone cut off by the stop. The present condition is then already true, and `answer.rescueNow()` resumes the server before the 922 Hz tone is known to have been logged. The new wait is true only once "Tone 922 Hz, 300 ms" is in the list, so the server resumes after the event the test is about.

I considered folding the missing server into the existing closing test with a data column. That test is named after a stopped server, and the second start makes no sense for it, so the shared body would branch on its data. A separate slot reads better and leaves the existing name alone. The text of a logged tone, by contrast, is worth one small helper, since both the wait and the expected list need it.

What the tests should pin down is the behaviour during an outage: tones go to the log in order, the operator hears of the loss while it lasts, and closing stays within its limit. The cost is run time, mostly the extra row with its one-second outage and the second start. I add no check that the new server does not play the outage's tones late. The outage test probably covers that already where it examines the final recording, which is worth confirming.

@@ -60,6 +60,19 @@
         kWaitMs);
 }
 
+// How the log names a tone that went to it (see LogRecorder::tones()).
+QString loggedTone(uint frequencyHz, uint durationMs)
+{
+    return QStringLiteral("Tone %1 Hz, %2 ms").arg(frequencyHz).arg(durationMs);
+}
+
+// Waits until this tone has gone to the log, which stands in for a card given up.
+bool waitForStandIn(uint frequencyHz, uint durationMs)
+{
+    const QString tone = loggedTone(frequencyHz, durationMs);
+    return QTest::qWaitFor([&] { return LogRecorder::tones().contains(tone); }, kWaitMs);
+}
+
 // The outputs the card opened, as the log named them.
 QStringList openedOutputs()
 {
@@ -140,6 +153,7 @@
     void cleanup();
     void stoppedServerIsGivenUpAndTakenBack();
     void closingDoesNotWaitForAStoppedServer();
+    void closingDuringAnOutageDoesNotWait();
     void firstToneAfterARestartSounds();
     void tonesComeBackAfterAnOutage_data();
     void tonesComeBackAfterAnOutage();
@@ -191,7 +205,7 @@
     m_server->stop();
     const bool lost = QTest::qWaitFor([&] { return !services.isCardAudible(); }, 5000);
     systemHw->setSound(922, 300);
-    const bool standInPlayed = QTest::qWaitFor([] { return !LogRecorder::tones().isEmpty(); }, kWaitMs);
+    const bool standInPlayed = waitForStandIn(922, 300);
     answer.rescueNow();
     const bool back = QTest::qWaitFor([&] { return services.notices().size() >= 2; }, kWaitMs);
     before = qint64(m_server->recorded().size());
@@ -235,6 +249,49 @@
     QVERIFY(lost);
     QVERIFY2(closingMs < SoundCardToneSink::kStopWaitMs, qPrintable(QStringLiteral("%1 ms").arg(closingMs)));
     QCOMPARE(leftClosing, 0);
+}
+
+void TestSoundServer::closingDuringAnOutageDoesNotWait()
+{
+    // The sound server goes away under a tone, and Vantor is closed before a new one starts: the
+    // output thread, which tries the card again meanwhile, closes it with the close. Vantor started
+    // again once a new server runs plays there.
+    ServicesOnSoundServer services;
+    QVERIFY(services.isReady());
+
+    services.systemHw()->setSound(460, 1000);
+    QTest::qWait(300);
+    m_server->kill();
+    const bool lost = QTest::qWaitFor([&] { return !services.isCardAudible(); }, kWaitMs);
+    services.systemHw()->setSound(922, 300);
+    const bool standInPlayed = waitForStandIn(922, 300);
+    QTest::qWait(500); // tried again meanwhile
+    const bool stillLost = !services.isCardAudible();
+    QElapsedTimer closing;
+    closing.start();
+    services.close();
+    const qint64 closingMs = closing.elapsed();
+    const int leftClosing = SoundCardThread::closingStreams();
+    const auto printLog = qScopeGuard(printLogIfFailed);
+
+    // Checked before Vantor starts again, which begins a new log.
+    QVERIFY(lost);
+    QVERIFY(standInPlayed);
+    QVERIFY(stillLost);
+    QVERIFY2(closingMs < SoundCardToneSink::kStopWaitMs, qPrintable(QStringLiteral("%1 ms").arg(closingMs)));
+    QCOMPARE(leftClosing, 0);
+
+    QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+    QVERIFY2(m_server->startRecording(), qPrintable(m_server->error()));
+    ServicesOnSoundServer again;
+    const bool ready = QTest::qWaitFor([&] { return again.isReady(); }, kWaitMs);
+    again.systemHw()->setSound(1840, 1000);
+    // The first samples of the server's first stream can come a few milliseconds short.
+    const bool played = waitForTone(*m_server, 0, 1840, 950);
+    again.close();
+
+    QVERIFY(ready);
+    QVERIFY2(played, describe(RecordedTone::find(m_server->recorded(), kRate), kRate).constData());
 }
 
 void TestSoundServer::firstToneAfterARestartSounds()
@@ -277,6 +334,8 @@
 void TestSoundServer::tonesComeBackAfterAnOutage_data()
 {
     QTest::addColumn<int>("outageMs");
+    // An outage that is usually over before Qt Multimedia connects again.
+    QTest::newRow("1 s") << 1000;
     // Qt Multimedia connects to a new server once, 3 s after it lost the old one: an outage longer
     // than that is what a server restarted by its supervisor after a crash often takes.
     QTest::newRow("5 s") << 5000;
@@ -294,19 +353,34 @@
 
     m_server->kill();
     const bool lost = QTest::qWaitFor([&] { return !services.isCardAudible(); }, kWaitMs);
+    // A tone asked for as soon as the card is lost goes to the log, which stands in.
+    services.systemHw()->setSound(922, 300);
+    const bool firstStoodIn = waitForStandIn(922, 300);
     // The outage itself: a server that is not there is asked again and again, in real time.
     QTest::qWait(outageMs);
     const bool stillLost = !services.isCardAudible();
+    // The operator hears of the loss while it lasts, not only once the card is back.
+    const int noticesMeanwhile = services.notices().size();
+    // A tone asked for at the end of the outage, after many attempts, goes to the log as well.
+    services.systemHw()->setSound(460, 300);
+    const bool lastStoodIn = waitForStandIn(460, 300);
     QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
     QVERIFY2(m_server->startRecording(), qPrintable(m_server->error()));
     const bool back = QTest::qWaitFor([&] { return services.notices().size() >= 2; }, kWaitMs);
     services.systemHw()->setSound(1840, 1000);
     const bool played = waitForTone(*m_server, 0, 1840, 998);
+    const QStringList standIn = LogRecorder::tones();
     services.close();
     const auto printLog = qScopeGuard(printLogIfFailed);
 
     QVERIFY(lost);
+    QVERIFY(firstStoodIn);
     QVERIFY(stillLost);
+    QCOMPARE(noticesMeanwhile, 1);
+    QVERIFY(lastStoodIn);
+    // The tones of the outage, once each and in order, and not the one played after it.
+    const QStringList tonesOfOutage { loggedTone(922, 300), loggedTone(460, 300) };
+    QCOMPARE(standIn, tonesOfOutage);
     QVERIFY(back);
     QVERIFY2(played, describe(RecordedTone::find(m_server->recorded(), kRate), kRate).constData());
     verifyLossAndReturnNotices(services.notices());
